When reading a column value from a cursor fails, the caller often gets only a result code. The cursor's error message stays empty or still describes an earlier failure, although every driver object is meant to keep the message of its last failure.

A read refused for a bad column number, a missing current row, an unsuitable column type or a short buffer should leave a message that identifies the column and the reason. Include the type and a suitable form, or the bytes needed and given, where they apply. Result codes and existing blob messages stay unchanged. A cursor without columns keeps any message it already holds.

The driver interface promises that every driver object keeps the message of its last failure, and a caller reads it through getErrorMessageLen and getErrorMessage. The value getters of FbCursor do not keep that promise. getString returns kInvalidLength, getBytes returns kInvalidFieldType and getBlob returns kInvalidLength, and none of these returns touches errors_. The caller then finds either an empty text or the text of some earlier failure, and the second case is worse because it points at the wrong cause.

The codes alone are also thin. kInvalidFieldType does not say which column was read, what type it has or what form the caller asked for. kInvalidLength does not say how many bytes would have been enough. The cursor knows all of this at the moment it refuses: the column number is an argument, and row_ holds the alias, type and scale of each field.

The first question is where to record the message. The obvious place is checkValue, readValue and readInteger, since the getters pass through them. All three are const members, however, and ErrorSlot::fail is not const, so they cannot write to errors_ without a change to the class declaration. Casting the const away would be a poor answer. The public getters are not const, so I record the message there, once the shared code has returned its result.

For that I want one local function, reportRead, that takes the error slot, the row, the column, the code and the name of the requested form. It returns kSuccess straight through without touching the slot, so a null value, which returns kSuccess with *isBlank set, needs no special path. Any other code comes back unchanged after the message is recorded. A getter therefore keeps its result and only gains the text.

The order of checks inside reportRead matters. A column number outside 1 to row.count() has no field behind it, so that case must be settled before anything asks for the alias. I test the number itself and not the code kOutOfRange, because a value reader might use the same code for a value that does not fit. After that, kEndOfData means that there is no current row, and kInvalidFieldType means that the type does not suit. Any other code gets a general sentence saying that the value cannot be read in the requested form.

For a type mismatch, the message gives the SQL name of the type and the scale when there are decimals. The scale is needed: "INTEGER cannot be read as a 32-bit integer" would look like nonsense, while "INTEGER of scale 2" explains it. The message then names a form that suits the column. For a scaled exact number that is a decimal, since the reader's integer form covers only values without decimals. An array or an unrecognised type gets no suggestion, because I have none that I can vouch for.

The names of the forms appear both in the getters and in the suggestions, so I keep them as constants next to kBlobChunk. Otherwise a caller could be told to read "a decimal number" while getBcd calls its own form "a decimal". A type without a name in the table is shown by its number, which still lets somebody look it up.

Take getString on a second column with the alias NAME that holds a five-character text, with a bufferLength of 5. The comparison is 5 < 5 + 1, so the present lines return kInvalidLength and leave errors_ as it was. With the new lines the code is the same, and the message reads "column 2 (NAME) needs a buffer of 6 bytes, but the buffer given has 5". The 6 includes the terminating zero, which is the detail that callers most easily forget.

Take getBytes on a non-null INTEGER column without decimals, number 1 and alias ID. Its type is neither SQL_VARYING nor SQL_TEXT, so today the caller gets kInvalidFieldType and no text. Afterwards the code is still kInvalidFieldType, and the message reads "column 1 (ID) is INTEGER and cannot be read as bytes; read it as a 32-bit integer". An expression with an empty alias is named by its number alone, without empty parentheses.

Blob reads need care, because some of their failures already carry a message. loadBlob ends with return readBlob(column), and readBlob records the server's text, or its own text when the transaction has ended. I must not write over those. So loadBlob reports only the failures that it finds itself, from checkValue and from the SQL_BLOB test, and hands on the result of readBlob as it is. getBlob adds a message only for its own length check. That also avoids reporting the same failure twice, once in loadBlob and once in its caller.

There is one case where a new message would do harm. If the row metadata cannot be described, the constructor records the error but has no code to return, and the cursor may then have no columns. A first getter call would then replace the real cause with a complaint about the column number. For a row with no columns and a message already in the slot, reportRead therefore leaves the message alone and returns the code. If the slot is empty, it records the out-of-range message as usual.

A getter that finds no current row does replace an older message, including one from a failed fetch. I considered keeping the older text there as well, but that would bring back the stale message in the common case of a caller that forgets to call next. The fetch failure has its own code, and the caller can read its text before making another call. This follows the rule that the slot describes the last failure.

I do not clear the slot on a successful read. A success leaves the message alone today, and a caller that reads several columns before asking for an earlier message may rely on that. The output arguments are not affected either: reportRead sees only the code, so *value, *isBlank and the caller's buffer hold exactly what they would have held before.

Tests should pin both the codes and the texts. I would cover a column number of 0 and one past the last column, a read before the first next, a short buffer in getString, getBytes and getBlob, and a mismatch in each family of getters, including a scaled integer that suggests a decimal. One test should fail a read and then read a null value, to show that the null leaves the message in place. Another should make a blob read fail at the server and check that the server's text survives.

@@ -2,6 +2,8 @@
  * Reads a result set forward. The constructor describes the row buffer and builds the column list.
  * next fetches each row into row_, and the getters decode the current row's values through
  * FbValueReader. Blobs are read whole into blob_ and cached for one column until the next fetch.
+ * A getter that fails leaves a message in errors_ that names the column and the reason; a getter
+ * that succeeds leaves errors_ alone.
  * finish closes the result set and ends any auto-commit transaction: it commits on a normal end,
  * on destruction and when the session closes, but not after a failed fetch. Registering as a
  * session user lets the session reach the cursor through sessionClosing.
@@ -11,13 +13,128 @@
 #include "db/firebird/fb_status.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace db::firebird {
 
 namespace {
 // Blobs are read in segments of at most this many bytes.
 constexpr unsigned kBlobChunk = 32768;
+
+// The forms the getters give values in, as the error messages name them.
+constexpr const char* kTextForm = "text";
+constexpr const char* kShortForm = "a 16-bit integer";
+constexpr const char* kLongForm = "a 32-bit integer";
+constexpr const char* kInt64Form = "a 64-bit integer";
+constexpr const char* kDoubleForm = "a floating-point number";
+constexpr const char* kBcdForm = "a decimal";
+constexpr const char* kDateForm = "a date";
+constexpr const char* kTimeForm = "a time";
+constexpr const char* kTimeStampForm = "a timestamp";
+constexpr const char* kBytesForm = "bytes";
+constexpr const char* kBlobForm = "a blob";
+
+// What a message says of a column's type.
+struct TypeText {
+    std::string name;
+    // The form that suits a value without decimals; null when none is known.
+    const char* form;
+};
+
+TypeText typeText(const FbField& field) {
+    switch (field.type) {
+    case SQL_TEXT:
+        return {"CHAR", kTextForm};
+    case SQL_VARYING:
+        return {"VARCHAR", kTextForm};
+    case SQL_SHORT:
+        return {"SMALLINT", kShortForm};
+    case SQL_LONG:
+        return {"INTEGER", kLongForm};
+    case SQL_INT64:
+        return {"BIGINT", kInt64Form};
+    case SQL_BOOLEAN:
+        return {"BOOLEAN", kShortForm};
+    case SQL_FLOAT:
+        return {"FLOAT", kDoubleForm};
+    case SQL_DOUBLE:
+        return {"DOUBLE PRECISION", kDoubleForm};
+    case SQL_TYPE_DATE:
+        return {"DATE", kDateForm};
+    case SQL_TYPE_TIME:
+        return {"TIME", kTimeForm};
+    case SQL_TIMESTAMP:
+        return {"TIMESTAMP", kTimeStampForm};
+    case SQL_BLOB:
+        return {"BLOB", kBlobForm};
+    case SQL_ARRAY:
+        return {"ARRAY", nullptr};
+    default:
+        return {"type " + std::to_string(field.type), nullptr};
+    }
+}
+
+// Names an existing column by its number and, when it has one, its alias.
+std::string columnText(const FbMessage& row, int column) {
+    std::string text = "column " + std::to_string(column);
+    const std::string& alias = row.field(column - 1).alias;
+    if (!alias.empty()) {
+        text += " (" + alias + ")";
+    }
+    return text;
+}
+
+// Says what type the field has, that it cannot give the form, and which form suits it.
+std::string mismatchText(const FbField& field, const char* form) {
+    const TypeText type = typeText(field);
+    std::string text = "is " + type.name;
+    if (field.scale < 0) {
+        text += " of scale " + std::to_string(-field.scale);
+    }
+    text += std::string(" and cannot be read as ") + form;
+    // The integer forms refuse a number with decimals, so it is pointed to the decimal form.
+    const bool scaled = field.scale < 0 && FbValueReader::isExactNumber(field);
+    const char* suited = scaled ? kBcdForm : type.form;
+    if (suited != nullptr) {
+        text += std::string("; read it as ") + suited;
+    }
+    return text;
+}
+
+// Gives back the code of a read, after recording a message for it when the read failed.
+int reportRead(ErrorSlot& errors, const FbMessage& row, int column, int code, const char* form) {
+    if (code == DriverResult::kSuccess) {
+        return code;
+    }
+    // Checked first: such a column has no field to describe.
+    if (column < 1 || column > row.count()) {
+        // A row that could not be described has no columns, and the slot already tells why.
+        if (row.count() == 0 && !errors.text().empty()) {
+            return code;
+        }
+        return errors.fail(code, "column " + std::to_string(column) +
+                                     " is out of range; the column count is " +
+                                     std::to_string(row.count()));
+    }
+    const std::string subject = columnText(row, column);
+    if (code == DriverResult::kEndOfData) {
+        return errors.fail(code, subject + " cannot be read: there is no current row");
+    }
+    if (code == DriverResult::kInvalidFieldType) {
+        return errors.fail(code, subject + " " + mismatchText(row.field(column - 1), form));
+    }
+    return errors.fail(code, "the value of " + subject + " cannot be read as " + form);
+}
+
+// Records that the caller's buffer is too small for a column's value.
+int reportLength(ErrorSlot& errors, const FbMessage& row, int column, std::size_t needed,
+                 std::int64_t given) {
+    return errors.fail(DriverResult::kInvalidLength,
+                       columnText(row, column) + " needs a buffer of " + std::to_string(needed) +
+                           " bytes, but the buffer given has " + std::to_string(given));
+}
 } // namespace
 
 FbCursor::FbCursor(std::shared_ptr<FbSession> session, Firebird::IResultSet* resultSet,
@@ -127,7 +244,7 @@
 int FbCursor::getString(int column, char* buffer, int bufferLength, bool* isBlank) {
     // A null value returns kSuccess with *isBlank set and leaves the buffer untouched.
     if (const int r = checkValue(column, isBlank); r != DriverResult::kSuccess || *isBlank) {
-        return r;
+        return reportRead(errors_, row_, column, r, kTextForm);
     }
     const FbField& field = row_.field(column - 1);
     std::string text;
@@ -135,11 +252,11 @@
     if (const int r =
             reader.text(field, row_.data(column - 1), session_->options().trimChar, &text);
         r != DriverResult::kSuccess) {
-        return r;
+        return reportRead(errors_, row_, column, r, kTextForm);
     }
     // Room is needed for the terminating zero, so a 5-character text needs a bufferLength of 6.
     if (bufferLength < static_cast<int>(text.size()) + 1) {
-        return DriverResult::kInvalidLength;
+        return reportLength(errors_, row_, column, text.size() + 1, bufferLength);
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return DriverResult::kSuccess;
@@ -172,44 +289,53 @@
     return r;
 }
 
+// readInteger and readValue are const and cannot record a failure, so each getter reports it.
 int FbCursor::getShort(int column, std::int16_t* value, bool* isBlank) {
-    return readInteger(column, SQL_BOOLEAN, value, isBlank);
+    const int r = readInteger(column, SQL_BOOLEAN, value, isBlank);
+    return reportRead(errors_, row_, column, r, kShortForm);
 }
 
 int FbCursor::getLong(int column, std::int32_t* value, bool* isBlank) {
-    return readInteger(column, SQL_LONG, value, isBlank);
+    const int r = readInteger(column, SQL_LONG, value, isBlank);
+    return reportRead(errors_, row_, column, r, kLongForm);
 }
 
 int FbCursor::getInt64(int column, std::int64_t* value, bool* isBlank) {
     // There is no type check here; the reader decides which types it can turn into a 64-bit
     // integer.
-    return readValue(column, &FbValueReader::integer, value, isBlank);
+    const int r = readValue(column, &FbValueReader::integer, value, isBlank);
+    return reportRead(errors_, row_, column, r, kInt64Form);
 }
 
 int FbCursor::getDouble(int column, double* value, bool* isBlank) {
-    return readValue(column, &FbValueReader::real, value, isBlank);
+    const int r = readValue(column, &FbValueReader::real, value, isBlank);
+    return reportRead(errors_, row_, column, r, kDoubleForm);
 }
 
 int FbCursor::getBcd(int column, Bcd* value, bool* isBlank) {
-    return readValue(column, &FbValueReader::bcd, value, isBlank);
+    const int r = readValue(column, &FbValueReader::bcd, value, isBlank);
+    return reportRead(errors_, row_, column, r, kBcdForm);
 }
 
 int FbCursor::getDate(int column, SQLDate* value, bool* isBlank) {
-    return readValue(column, &FbValueReader::date, value, isBlank);
+    const int r = readValue(column, &FbValueReader::date, value, isBlank);
+    return reportRead(errors_, row_, column, r, kDateForm);
 }
 
 int FbCursor::getTime(int column, SQLTime* value, bool* isBlank) {
-    return readValue(column, &FbValueReader::time, value, isBlank);
+    const int r = readValue(column, &FbValueReader::time, value, isBlank);
+    return reportRead(errors_, row_, column, r, kTimeForm);
 }
 
 int FbCursor::getTimeStamp(int column, SQLTimeStamp* value, bool* isBlank) {
-    return readValue(column, &FbValueReader::timeStamp, value, isBlank);
+    const int r = readValue(column, &FbValueReader::timeStamp, value, isBlank);
+    return reportRead(errors_, row_, column, r, kTimeStampForm);
 }
 
 int FbCursor::getBytes(int column, std::uint8_t* buffer, int bufferLength, int* length,
                        bool* isBlank) {
     if (const int r = checkValue(column, isBlank); r != DriverResult::kSuccess || *isBlank) {
-        return r;
+        return reportRead(errors_, row_, column, r, kBytesForm);
     }
     const FbField& field = row_.field(column - 1);
     const unsigned char* data = row_.data(column - 1);
@@ -223,11 +349,11 @@
         size = stored;
         data += sizeof stored;
     } else if (field.type != SQL_TEXT) {
-        return DriverResult::kInvalidFieldType;
+        return reportRead(errors_, row_, column, DriverResult::kInvalidFieldType, kBytesForm);
     }
     // No terminator is written, so bufferLength need only equal the data's size.
     if (bufferLength < size) {
-        return DriverResult::kInvalidLength;
+        return reportLength(errors_, row_, column, static_cast<std::size_t>(size), bufferLength);
     }
     // An empty value may come with no buffer at all.
     if (size > 0) {
@@ -289,11 +415,12 @@
 
 int FbCursor::loadBlob(int column, bool* isBlank) {
     if (const int r = checkValue(column, isBlank); r != DriverResult::kSuccess || *isBlank) {
-        return r;
+        return reportRead(errors_, row_, column, r, kBlobForm);
     }
     if (row_.field(column - 1).type != SQL_BLOB) {
-        return DriverResult::kInvalidFieldType;
-    }
+        return reportRead(errors_, row_, column, DriverResult::kInvalidFieldType, kBlobForm);
+    }
+    // readBlob records its own failures, with the server's text where there is one.
     return readBlob(column);
 }
 
@@ -311,7 +438,7 @@
     }
     // The buffer must hold the whole blob; this call offers no partial reads.
     if (bufferLength < blob_.size()) {
-        return DriverResult::kInvalidLength;
+        return reportLength(errors_, row_, column, blob_.size(), bufferLength);
     }
     if (!blob_.empty()) {
         std::memcpy(buffer, blob_.data(), blob_.size());
